The rule for when an access token is too close to its expiry is spelled twice in the account service, as opposite comparisons in accessToken and refresh. State it once, so the two paths cannot drift apart at the boundary. Behaviour must not change.

accessToken and refresh both decide whether a token still has enough time left, but each writes the arithmetic itself. accessToken starts a refresh when the expiry minus nowMs() is less than or equal to kRefreshMarginMs. refresh returns an adopted token when the same difference is greater than kRefreshMarginMs. The two conditions are exact complements today, but nothing ties them together, and the comment explaining the boundary sits only beside the first. If someone changed one operator alone, refresh could return an adopted token that accessToken would consider due for a refresh, or ask the service for new tokens when the adopted one is still good.

I want one predicate, withinRefreshMargin, that both places call, with refresh negating it. It needs only the session and the time, and kRefreshMarginMs is a public constant of AccountService, so a function in an unnamed namespace is enough and the class declaration stays as it is. Passing the time as an argument keeps the clock with the service and leaves the predicate a pure comparison. The boundary comment moves to the predicate, because it then describes both callers. The forceRefresh flag stays outside, since it concerns only accessToken and says nothing about the token itself.

Take an expiry of 1,000,000 ms. At 940,000 exactly 60,000 ms are left: accessToken refreshes, and refresh does not return the adopted token but falls through to the service call. At 939,999 there are 60,001 ms left: accessToken, when not forced, returns the held token, and refresh returns the adopted one. The predicate gives true for the first time and false for the second, so both paths decide as they do now. A token already past its expiry has a negative remainder and still counts as within the margin.

The short circuit on forceRefresh also remains, so a forced call still does not read the clock for this test. Tests should pin 940,000 and 939,999 on both paths, using for refresh a stored session of the same user with a different refresh token.

@@ -63,14 +63,22 @@
   }
 }
 
+namespace {
+
+// Whether the access token is too close to its expiry to be handed out. With expiry at
+// 1,000,000 ms, a call at 940,000 has exactly 60,000 left and is within the margin, while one at
+// 939,999 is not. A token already past its expiry gives a negative remainder and is within it too.
+bool withinRefreshMargin(const AuthSession& session, qint64 nowMs) {
+  return session.accessExpiresAtMs - nowMs <= AccountService::kRefreshMarginMs;
+}
+
+}  // namespace
+
 QCoro::Task<QString> AccountService::accessToken(bool forceRefresh) {
   core::assertUiThread("AccountService::accessToken");
   if (!current_) std::rethrow_exception(sync::SyncSignedOutException::instance());
   const AuthSession session = *current_;
-  // With expiry at 1,000,000 ms, a call at 940,000 has exactly 60,000 left and refreshes, while
-  // one at 939,999 gets the held token. A token already past its expiry gives a negative remainder
-  // and refreshes too.
-  if (forceRefresh || session.accessExpiresAtMs - nowMs() <= kRefreshMarginMs) {
+  if (forceRefresh || withinRefreshMargin(session, nowMs())) {
     auto refreshing = refreshOnce(session);
     QString token = co_await refreshing;
     co_return token;
@@ -113,7 +121,7 @@
     }
     // An adopted token too close to its expiry falls through to the service call, which then uses
     // the adopted refresh token.
-    if (session.accessExpiresAtMs - nowMs() > kRefreshMarginMs) {
+    if (!withinRefreshMargin(session, nowMs())) {
       QString token = session.accessToken;
       co_return token;
     }
